Confetti should fly like paper, and the same way on every machine. Today the distance a piece covers depends on the frame rate, although its launch values are fixed at the spawn: long frames pull it down sooner, so the burst looks lower on a slow device. Strips also flutter without drifting, so they fall along the same smooth arc as the discs. Make the flight independent of the frame length, up to rounding, and let strips swing from side to side in time with their flutter, to either side. Discs should not swing. Launch, gravity, air drag, life and fade settings keep their values.

Each piece gets its random values once, in Burst, and the file's opening comment concludes that a path is therefore fixed at the spawn. The values are fixed, but the path is not. Update scales the velocity by `drag`, adds `-gravity * dt`, and then moves the piece by the new velocity times `dt`. That treats the velocity at the end of the frame as if it had held for the whole frame, so the path depends on how time is cut into frames.

The existing comment about drag is right as far as it goes. Raising `DRAG_PER_SECOND` to the power `dt` makes the damping factor compose properly across frames. Gravity is added outside that factor, however, and the position uses only the final velocity, so neither of those composes. The error always points the same way: a piece that gravity is pulling down moves by a velocity that is already too low, and it ends the frame too low.

An example shows the size of it. Take a vertical velocity of 1000, gravity 2600 and a quarter of a second of flight. As one frame, `drag` is about 0.769, the velocity becomes about 119, and the piece rises about 30 pixels. As two frames of 0.125 s, `drag` is about 0.877, the velocity goes to about 552 and then 159, and the piece rises about 89 pixels. The launch is the same, yet the height differs by a factor of three. The difference shrinks at ordinary frame rates, but it does not vanish.

One option is to cut each frame into small fixed substeps. That needs a remainder of time carried between frames, and it costs a loop per piece, while the result would still be an approximation. Another is to compute the position directly from the age, but that needs the start position and the launch velocity, and `Piece` keeps only the current velocity. I would rather not add state to the class when the problem can be solved without it.

Constant gravity with drag proportional to velocity has an exact solution over any time span, and it needs only the velocity at the start of the span. With `resistance` as the negative logarithm of `DRAG_PER_SECOND`, the old velocity carries the piece for `reach` seconds, where `reach` is the lost share of the velocity divided by `resistance`. Gravity adds `-gravity * reach` to the velocity and `-gravity * (dt - reach) / resistance` to the position. I put these four values in a small `FlightStep`, which Update builds once per frame, because none of them depends on the piece.

For the same example, one frame of 0.25 s now gives a `reach` of about 0.220, a velocity of about 197 and a rise of about 145 pixels. Two frames of 0.125 s give about 97.7 pixels and then 47.6, which is again about 145, and the velocity again ends at about 197. The rise is also higher than both of the present results, so the burst will look slightly taller at a normal frame rate. That is the correct arc for the gravity and drag already configured, so I leave those values alone instead of retuning them to imitate the old error.

Rounding deserves some care, because `dt - reach` is the difference of two nearly equal numbers when a frame is short. Computing one minus a power close to one would lose most of the digits of `reach` first. `std::expm1` gives that small quantity directly and accurately, so I use it and derive the kept share from `reach`.

The second half is the look of the strips. At present `flutter` only drives `localScale.y` through a cosine, which squashes a strip as it turns, while its position follows the same kind of arc as a disc. Paper slides sideways as it tumbles. I want a horizontal swing with one full cycle per turn, so I take the tumble angle into its own helper, which both the scale and the swing use. The two can then never get out of time with each other.

Adding the swing to the velocity would be a mistake. Drag would damp it, and its effect would again depend on the frame length. Instead, `SwayAt` gives the sideways offset from the flight path as a function of age, and each frame adds the difference between its value at the new age and its value at the old one. Those differences cancel in between, so the total after any number of frames is the offset at the current age, apart from rounding. No new member is needed, and the stored velocity remains that of the plain flight.

The swing has to start at zero and should not disturb the launch, so its width grows linearly over the first 0.8 seconds. The width is 30 pixels divided by `flutter`, so a slow strip at 0.8 turns a second swings 37.5 pixels to each side and a fast one at 2.5 turns swings 12. For a strip with `flutter` 1 and a positive spin, the offset is about 9.4 pixels to the right at age 0.25 and the full 30 at age 1.25.

If every strip began its swing in the same direction, the whole burst would lean that way at first. A side has to be chosen per piece, and I would like that without another random draw or another field. The spin is already drawn evenly between -540 and 540, so its sign is a fair choice, and `std::copysign` applies it. Discs have `flutter` 0, and `SwayAt` returns 0 for them before it divides by that value.

The early return for a `dt` of zero or less stays ahead of the new step, so a paused game neither moves nor sways anything. Rotation is linear in time and the scale is a function of age, so both are already independent of the frame length. The fade and the expiry test keep their formulas. Two comments need to change: the opening one should explain why the path is fixed, and the one in Burst should say that `flutter` 0 now also means no sway.

A test should fly the same launch once with long frames and once with short ones, and compare the positions at equal ages with a small tolerance. Since Burst draws its values at random, such a test probably has to compare a piece with a path computed from its first observed frames, or use the exact step on known values. It should also check that a disc's sideways speed only decays, while a strip's offset from its arc changes sign, and that the burst still empties after `lifetime`.

@@ -1,7 +1,9 @@
 /*
  * Spawns a burst of Image children when the component is enabled and moves them in Update until
  * their life runs out. Burst draws the random values for a piece once and stores them in _pieces;
- * Update only integrates those, so a path is fixed at the spawn. Disabling destroys whatever is
+ * Update only follows those. It moves a piece by the exact solution of its motion over the frame,
+ * so a path is fixed at the spawn and does not depend on the frame rate. Strips also sway from side
+ * to side in time with their flutter; discs keep to the plain arc. Disabling destroys whatever is
  * still flying.
  */
 #include "play/Confetti.h"
@@ -27,6 +29,47 @@
 constexpr float FADE_SHARE = 0.4f;
 // Air slows the pieces: the share of their speed kept after a second.
 constexpr float DRAG_PER_SECOND = 0.35f;
+// How far a strip that tumbles once a second swings to either side of its arc, in design pixels.
+constexpr float SWAY_WIDTH = 30;
+// Seconds from the spawn until the sway has its full width; the launch itself stays straight.
+constexpr float SWAY_GROWTH = 0.8f;
+
+// What a frame does to a piece in flight, whatever its velocity. Gravity and a drag proportional to
+// the velocity have an exact solution, so two frames of 0.1 s carry a piece as far as one of 0.2 s.
+struct FlightStep {
+    float kept = 0;   // the share of the velocity left at the end of the frame
+    float reach = 0;  // for how many seconds the old velocity, undamped, would cover the same way
+    Vector2 gained;   // the velocity that gravity adds
+    Vector2 fallen;   // the offset that gravity adds
+
+    FlightStep(float dt, float gravity) {
+        const float resistance = -std::log(DRAG_PER_SECOND);
+        // expm1 keeps the digits that 1 - exp would lose on a short frame; dt - reach needs them.
+        reach = -std::expm1(-resistance * dt) / resistance;
+        kept = 1 - resistance * reach;
+        gained = {0, -gravity * reach};
+        fallen = {0, -gravity * (dt - reach) / resistance};
+    }
+
+    // Brings the velocity to the end of the frame and returns the offset covered on the way.
+    Vector2 Advance(Vector2& velocity) const {
+        const Vector2 offset = velocity * reach + fallen;
+        velocity = velocity * kept + gained;
+        return offset;
+    }
+};
+
+// How far a strip has turned about its long side, in radians.
+float TumbleAngle(float age, float flutter) { return age * flutter * 2 * std::numbers::pi_v<float>; }
+
+// The sideways offset of a piece from its arc at an age, one swing for each turn of the paper. A
+// slow tumble swings wider, and the sign of the spin picks the side of the first swing.
+float SwayAt(float age, float flutter, float spin) {
+    if (flutter <= 0) return 0;
+    const float width = std::copysign(SWAY_WIDTH / flutter, spin);
+    const float grown = std::min(age / SWAY_GROWTH, 1.0f);
+    return width * grown * std::sin(TumbleAngle(age, flutter));
+}
 
 }  // namespace
 
@@ -87,8 +130,8 @@
         // Up and outwards, a few straight up, none aimed at the floor.
         float angle = uniform(20, 160) * std::numbers::pi_v<float> / 180;
         float speed = uniform(700, 1800);
-        // A disc gets flutter 0, so Update leaves its scale alone. Life is 60 to 100% of lifetime:
-        // 1.32 to 2.2 seconds by default.
+        // A disc gets flutter 0, so Update leaves its scale alone and does not sway it. Life is 60
+        // to 100% of lifetime: 1.32 to 2.2 seconds by default.
         _pieces.push_back({image, {std::cos(angle) * speed, std::sin(angle) * speed}, uniform(-540, 540),
                            round ? 0 : uniform(0.8f, 2.5f), 0, uniform(0.6f, 1) * lifetime, image->color.a});
     }
@@ -97,18 +140,21 @@
 void Confetti::Update() {
     const float dt = Engine::Time::DeltaTime();
     if (dt <= 0 || _pieces.empty()) return;
-    // The power makes drag independent of the frame rate: two steps of 0.5 s multiply to 0.35,
-    // just like one of 1 s.
-    const float drag = std::pow(DRAG_PER_SECOND, dt);
+    // Nothing in the step depends on the piece, so one serves them all.
+    const FlightStep flight(dt, gravity);
     for (auto& piece : _pieces) {
         Engine::Image* image = piece.image.Get();
         if (!image) continue;
+        const float ageBefore = piece.age;
         piece.age += dt;
-        piece.velocity = piece.velocity * drag + Vector2{0, -gravity * dt};
+        Vector2 move = flight.Advance(piece.velocity);
+        // The sway is an offset from the arc, not a part of the velocity, which drag would damp. The
+        // differences add up to the offset at the current age, however many frames led there.
+        move.x += SwayAt(piece.age, piece.flutter, piece.spin) - SwayAt(ageBefore, piece.flutter, piece.spin);
         Object* object = image->GetObject();
-        object->anchoredPosition = object->anchoredPosition + piece.velocity * dt;
+        object->anchoredPosition += move;
         object->localRotation += piece.spin * dt;
-        if (piece.flutter > 0) object->localScale.y = std::cos(piece.age * piece.flutter * 2 * std::numbers::pi_v<float>);
+        if (piece.flutter > 0) object->localScale.y = std::cos(TumbleAngle(piece.age, piece.flutter));
         // With a life of 2 the fade takes 0.8 s: at age 1.6 left is 0.5, and before 1.2 it exceeds
         // 1 and is clamped.
         float left = (piece.life - piece.age) / (piece.life * FADE_SHARE);
